The face tests check the conversion one pair at a time, and they tap just one face key, 💋. The code list that EmoticonTextConverter publishes through faceCodes() is not compared with the test table, so it could drift unnoticed. Please extend the tests so that this list is held to the table, a message carrying all 35 faces converts correctly in both directions, and real codes or faces still convert next to near misses. Each of the 35 face keys should be shown to deliver its own face, and the panel should recognise each face but not its code. Existing checks must stay.

The test table kPairs is meant to be the reference for the chat faces: its comment says that entry i is expected at place i of allEmoticons() and on the panel key with tag i. The checks around it use the table less fully than that sentence suggests. The panel test sends a tap to the key with tag 31, then to the delete key and the send key, and expects the events "💋", "delete" and "send". After that it asks stringIsFace about three texts, and 💋 is the only face among them. A panel that delivered the wrong face for key 5 would pass these event checks.

The converter has a similar gap. The conversion loop works on one pair at a time, and its last check puts the same code twice in a row and expects the same face twice. That shows that repeated occurrences are replaced, but it says nothing about different codes standing side by side in one text. A real message can hold several different faces, so that is the more useful case to pin down.

The third gap is faceCodes(). It is a public function that returns each face's code point with its bracket code, documented as being in panel order. Nothing in the comment on kPairs ties the table to that list. If the list were reordered or one code point were mistyped, anybody who reads it directly would get the wrong entry, and the conversion checks would not necessarily show it, because conversion does not depend on order.

I want to compare faceCodes() with kPairs entry by entry. The face in the table is UTF-8 text while the list holds a char32_t, so the code point has to be encoded first. Emoji::emojiWithCode does exactly that and covers the range from U+10000 to U+3FFFF, where all these faces lie. For entry 1, the encoded code point must be "😃" and the text must be "[:D]". I assert equal sizes before the loop, so that the index stays inside both lists.

In the same loop I can pin the property on which the converter's documentation relies: a code starts with "[", ends with "]" and has no bracket in between. That is why no code can be part of another and why the order of replacement does not matter. Searching for either bracket from position 1 has to give the last position of the text. For "[:D]", which has four characters, the search gives 3. A code such as "[:[]" would give 2 and fail. I use starts_with and ends_with for the two ends, because they are also safe on an empty text.

For the message with all the faces, I need the faces joined in table order and the codes joined in the same order. A small helper that takes a pointer to the Pair member does both, so the two strings cannot differ in order. The faces text begins with "😊😃" and the codes text with "[):][:D]", and each has to convert to the other. I put no separator between the entries, because directly touching codes are the hardest case: there "]" is immediately followed by "[".

Two more properties follow cheaply from the same strings. Text that is already in the target form must stay as it is, so converting the codes to codes or the faces to faces changes nothing. A text that holds the faces and then the codes must come out as codes twice in one direction and as faces twice in the other. This matters for a person who types one code by hand and picks another face from the panel in the same message.

The near misses deserve the same treatment. The loop just above the "[(k)]" check expects its texts to come back unchanged, and "[(k)]" itself is converted alone. What is missing there is a near miss beside a real code. With "[:D [:D]", the first part has no closing bracket, so the result must be "[:D 😃". With "[[:D]]" the inner code converts and the outer brackets remain, giving "[😃]". In the other direction, "😀😃" must become "😀[:D]", because 😀 has no code. I expect all of these from plain replacement of whole codes, which is what the documentation describes.

For the panel, I considered calling viewWithTag for every number from 0 to 34, as the present test does for 31. That breaks at 0: viewWithTag looks at the view itself before its subviews, and a view's tag is 0 unless somebody sets it. The call would therefore probably return the grid, the cast to ui::Button would give null, and the test would crash. Walking over the subviews avoids this. The send key may well have tag 0 too, so I exclude it by its title "发送", and the delete key falls out because its tag, kDeleteTag, is 10000.

I clear the delegate's events before each tap and expect exactly one event afterwards, the face from the table at the key's tag. The alternative is to tap all the keys and compare one long list, but that would also depend on the order of the subviews, which nothing promises, and a failure would be harder to read. With the tag streamed into the message, a wrong key is named directly. Key 0 has to give just "😊", and key 31 again gives "💋". A counter that must reach 35 makes sure that the loop has not silently skipped keys.

The same loop is a natural place to ask stringIsFace about both sides of the pair: true for the face and false for its code. The three existing calls remain, since "😀" is a case that the table cannot supply. I also keep the tap on tag 31 and its expected sequence, because it checks faces, delete and send in one list, and because it looks the key up by number.

Two comments need to follow. The one on kPairs should name faceCodes() beside allEmoticons(), since reordering the table now affects that comparison as well, and the introduction at the top should mention the published list and the full message. No production code has to change. The new expectations follow from the documented behaviour of the converter and the panel, so a failure would point to a real disagreement between them and the table.

@@ -2,7 +2,8 @@
  * Pins the mapping between chat faces and their text codes in both directions, the UTF-8 encoding
  * of single emoji, and the layout and key events of the face panel. One table of pairs serves the
  * converter and the panel tests alike, and both look entries up by position, so its order counts
- * as much as its content.
+ * as much as its content. The code list that the converter publishes is held against this table
+ * too, and conversions are pinned for single faces as well as for one message carrying them all.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
   const char* face;
   const char* code;
 };
-// Entry i is expected at place i of allEmoticons() and on the panel key with tag i. Counting from
-// 0, 💋 is entry 31, which the panel test taps by that number.
+// Entry i is expected at place i of allEmoticons() and of faceCodes(), and on the panel key with
+// tag i. Counting from 0, 💋 is entry 31, which the panel test taps by that number.
 constexpr Pair kPairs[] = {
     {"😊", "[):]"}, {"😃", "[:D]"},  {"😉", "[;)]"},  {"😮", "[:-o]"}, {"😋", "[:p]"},  {"😎", "[(H)]"}, {"😡", "[:@]"},
     {"😖", "[:s]"}, {"😳", "[:$]"},  {"😞", "[:(]"},  {"😭", "[:'(]"}, {"😐", "[:|]"},  {"😇", "[(a)]"}, {"😬", "[8o|]"},
@@ -28,6 +29,14 @@
     {"😏", "[^o)]"}, {"😑", "[8-)]"}, {"💖", "[(|)]"}, {"💔", "[(u)]"}, {"🌙", "[(S)]"}, {"🌟", "[(*)]"}, {"🌞", "[(#)]"},
     {"🌈", "[(R)]"}, {"😍", "[({)]"}, {"😚", "[(})]"}, {"💋", "[(k)]"}, {"🌹", "[(F)]"}, {"🍂", "[(W)]"}, {"👍", "[(D)]"},
 };
+
+// One side of every pair, in table order and with nothing in between: joined(&Pair::face) is a
+// text of all faces, joined(&Pair::code) the same text in codes.
+std::string joined(const char* Pair::*side) {
+  std::string out;
+  for (const auto& p : kPairs) out += p.*side;
+  return out;
+}
 
 TEST(Faces, EveryPairConvertsBothWaysInPanelOrder) {
   const auto faces = EmojiEmoticons::allEmoticons();
@@ -47,6 +56,34 @@
   }
 }
 
+TEST(Faces, PublishedCodeListMatchesTheTable) {
+  const auto codes = EmoticonTextConverter::faceCodes();
+  ASSERT_EQ(codes.size(), std::size(kPairs));
+  for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+    const std::string text = codes[i].text;
+    EXPECT_EQ(Emoji::emojiWithCode(codes[i].code), kPairs[i].face) << i;
+    EXPECT_EQ(text, kPairs[i].code) << i;
+    // One bracket at each end and none between them, so that no code can be part of another. The
+    // search starts after the opening bracket and must not stop before the last character.
+    EXPECT_TRUE(text.starts_with('[')) << text;
+    EXPECT_TRUE(text.ends_with(']')) << text;
+    EXPECT_EQ(text.find_first_of("[]", 1), text.size() - 1) << text;
+  }
+}
+
+TEST(Faces, OneMessageCarriesAllFacesBothWays) {
+  const std::string faces = joined(&Pair::face);
+  const std::string codes = joined(&Pair::code);
+  EXPECT_EQ(EmoticonTextConverter::convertToCommonEmoticons(faces), codes);
+  EXPECT_EQ(EmoticonTextConverter::convertToSystemEmoticons(codes), faces);
+  // What is in the wanted form already stays as it is.
+  EXPECT_EQ(EmoticonTextConverter::convertToCommonEmoticons(codes), codes);
+  EXPECT_EQ(EmoticonTextConverter::convertToSystemEmoticons(faces), faces);
+  // Faces from the panel and codes typed by hand in the same message.
+  EXPECT_EQ(EmoticonTextConverter::convertToCommonEmoticons(faces + codes), codes + codes);
+  EXPECT_EQ(EmoticonTextConverter::convertToSystemEmoticons(faces + codes), faces + faces);
+}
+
 TEST(Faces, TextsOutsideTheTableStayAsTheyAre) {
   // Near misses as well as plain text: an emoji that has no code, codes without their closing
   // bracket, an empty string and bare brackets.
@@ -59,6 +96,11 @@
   }
   // A code typed by hand shows as its face.
   EXPECT_EQ(EmoticonTextConverter::convertToSystemEmoticons("[(k)]"), "💋");
+  // A near miss stays, but does not keep the real code or face beside it from being converted.
+  EXPECT_EQ(EmoticonTextConverter::convertToSystemEmoticons("[:D [:D]"), "[:D 😃");
+  EXPECT_EQ(EmoticonTextConverter::convertToSystemEmoticons("[[:D]]"), "[😃]");
+  EXPECT_EQ(EmoticonTextConverter::convertToSystemEmoticons("[xx][(k)]"), "[xx]💋");
+  EXPECT_EQ(EmoticonTextConverter::convertToCommonEmoticons("😀😃"), "😀[:D]");
 }
 
 TEST(Faces, EmojiWithCodeWritesFourUtf8Bytes) {
@@ -124,6 +166,24 @@
   remove->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   send->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"💋", "delete", "send"}));
+
+  // Then every face key by itself, so that a failure names the key. The keys come from the
+  // subviews because viewWithTag() looks at the grid itself first, and a tag never set is 0.
+  int tapped = 0;
+  for (const auto& v : grid->subviews()) {
+    auto key = std::dynamic_pointer_cast<ui::Button>(v);
+    ASSERT_TRUE(key);
+    if (key->currentTitle() == "发送" || key->tag() >= 35) continue;
+    ++tapped;
+    const long i = key->tag();
+    delegate->events.clear();
+    key->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(delegate->events, std::vector<std::string>{kPairs[i].face}) << i;
+    EXPECT_TRUE(panel->stringIsFace(kPairs[i].face)) << i;
+    EXPECT_FALSE(panel->stringIsFace(kPairs[i].code)) << i;
+  }
+  EXPECT_EQ(tapped, 35);
+
   EXPECT_TRUE(panel->stringIsFace("💋"));
   EXPECT_FALSE(panel->stringIsFace("😀"));
   EXPECT_FALSE(panel->stringIsFace("[(k)]"));
